A quoted value in the sources file can give a letter outside ASCII only literally or as raw `\xHH` bytes. A text copied from JSON, such as `"\u0142"`, is refused as an unknown sequence, so the user has to work out the UTF-8 bytes by hand.

Quoted values should accept `\uHHHH`, including the two-part form JSON uses for characters past U+FFFF. Malformed digits and an incomplete pair should be refused, each with its own Polish reason. The message about unknown sequences should name the new escape too. What we write to the file must stay the same.

The quoted form understands a short list of escapes: the quote, the backslash, `\n`, `\r`, `\t` and `\xHH`. The only numeric one is `\xHH`, and it stands for a byte, not for a character. Anyone who wants a letter by its Unicode number therefore has to convert it to UTF-8 first. JSON users write `\u0142` and expect one letter, and here that text ends in the `default` branch as an unknown sequence.

With the present lines, the written text `"\u0142"` reaches the switch with `Escape` equal to `u`. No case matches, so `Reason` becomes "nieznana sekwencja \u" followed by the list of known escapes, and `DecodeValue` returns `std::nullopt`. The user can get the letter through `"\xc5\x82"`, because U+0142 is the bytes C5 82 in UTF-8. That works, but nobody should have to calculate it.

I add a `u` case to the switch. It reads exactly four hex digits, turns them into a code point and appends that code point to `Value` as UTF-8. For `0142` the number is 0x142, which lies between 0x80 and 0x7FF, so it takes two bytes. The first is 0xC0 combined with 5, which is C5, and the second is 0x80 combined with 2, which is 82. The result is the same two bytes the `\x` spelling gives.

Four digits reach only U+FFFF, and JSON covers the rest with surrogate pairs. If I supported only the single form, text pasted from JSON would work for letters and fail for most emoji, which would be a confusing half-measure. So a high surrogate has to be followed at once by another `\u` with a low surrogate, and the two become one character. For `"\ud83d\udc4d"` the first half contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x4D. Adding 0x10000 gives U+1F44D, written as F0 9F 91 8D.

A surrogate that has no partner must not be appended. Encoding it as three bytes would produce something that is not well-formed UTF-8, and the point of naming a character by number is that the result is a real character. I refuse a low half that comes first, a high half with something else after it, and a high half whose second part has bad digits. All of these share one reason, since the remedy is the same: write both halves.

Bad digits in the first `\u` need a different message. Falling through to `default`, as a broken `\x` does, would tell the user that `\u` is unknown while listing `\uHHHH` among the known ones. `\x` already has that awkwardness, but its message is existing behaviour and I leave it alone. For the new escape I can say directly that four hex digits must follow.

I considered the variable-length form with braces and an eight-digit `\U`. Either would avoid pairs, but neither is what JSON produces, and accepting several spellings of the same thing makes the file harder to explain. One fixed-length form also has no doubt about where the number ends: `"\u0142a"` is the letter followed by a literal `a`, although `a` is itself a hex digit.

The digit reading deserves a small helper. The `x` case spells out its two digits with a bounds check and two `HexDigit` calls, and doing the same for four digits, twice over, would be noisy. `HexNumber` takes a text, a start and a digit count, and returns -1 if the text is too short or a character is no hex digit. The `x` case can then use it with a count of 2. Its old condition, `I + 2 < Inside.size()`, is equivalent to the helper's refusal when `I + 1 + 2` exceeds the size, so `\x4A` still gives 0x4A and a truncated `\x4` is still refused with the same wording at the start.

The order of the cases matters. The `x` case relies on falling through into `default`, so the new case has to stand before `x` rather than between the two. The indices also need care. After the first four digits `I` points at the last digit, so `I + 1` is at most the size of `Inside`, which `substr` accepts. The second part then takes six more characters: the backslash, the `u` and four digits.

The writing side stays as it is. Valid UTF-8 bytes outside the control range are kept literal, which is more readable than a number, so a letter entered as `\u0142` is written back as the letter itself. Writing `\u` would also make the file unreadable to any installed version that does not know the escape. For text that is not UTF-8 the `\x` form is the only correct one: byte E9 must come back as that one byte, whereas `\u00e9` would come back as C3 A9. I record both points in the comments, because otherwise the reader and the writer look accidentally out of step.

Callers need no change. `OwnSources.cpp` passes the trimmed text after the equals sign to `DecodeValue` together with `Reason`, and it checks a caption with `IsUtf8` and `Utf8Length`. A character from `\u` is well-formed UTF-8, so it adds no new way to fail the first check, and a joined pair counts as one character in the second. A value that does not begin with a quote is still returned as written, so a backslash followed by `u` in a bare value stays plain text.

One boundary case is `\u0000`. It gives a NUL byte, exactly as `\x00` does through the `x` case today. Forbidding it in only one spelling would be inconsistent, and whether a given key tolerates control characters is probably better decided by the code that knows the key. I also accept both cases of the hex digits, since `HexNumber` goes through `HexDigit`, which takes uppercase and lowercase letters.

The visible text change is in the unknown-sequence message, whose list gains `\uHHHH`. Any test that compares that message in full would have to be checked, though I would expect tests to look at the refusal itself. Inputs with `\u` that used to be refused with that message now either decode or get one of the two new reasons.

Tests should pin the width boundaries, because those are where an encoder goes wrong: `\u007f` as one byte, `\u0080` and `\u07ff` as two, `\u0800` and `\uffff` as three, and the pairs `\ud800\udc00` and `\udbff\udfff` as four bytes for U+10000 and U+10FFFF. Passing each result through `IsUtf8` makes a good cross-check. The refusals to cover are `\u`, `\u014`, `\u01g2`, a lone `\udc4d`, a lone `\ud83d`, and `\ud83d` followed by `\u0142`. A doubled backslash before `u0142` should still give a literal backslash and the five characters after it.

@@ -27,12 +27,48 @@
         return C - 'A' + 10;
     return -1;
 }
+
+// The number that the Count hex digits of Text from index From on write, or -1 when fewer than
+// Count characters are left there or one of them is no hex digit. Count is 4 at most here, so the
+// number always fits.
+int HexNumber(std::string_view Text, std::size_t From, std::size_t Count)
+{
+    if (From + Count > Text.size())
+        return -1;
+    int Number = 0;
+    for (const char C : Text.substr(From, Count)) {
+        const int Digit = HexDigit(C);
+        if (Digit < 0)
+            return -1;
+        Number = Number * 16 + Digit;
+    }
+    return Number;
+}
+
+// Appends the character with the number Code as one to four bytes of UTF-8. Code must be at most
+// 0x10FFFF and no surrogate. Example: 0x142 is appended as the bytes C5 82.
+void AppendUtf8(std::string& Text, int Code)
+{
+    // A continuation byte carries the lowest six bits of what it is given.
+    const auto Continuation = [](int Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); };
+    if (Code < 0x80)
+        Text += static_cast<char>(Code);
+    else if (Code < 0x800)
+        Text += {static_cast<char>(0xC0 | (Code >> 6)), Continuation(Code)};
+    else if (Code < 0x10000)
+        Text += {static_cast<char>(0xE0 | (Code >> 12)), Continuation(Code >> 6), Continuation(Code)};
+    else
+        Text += {static_cast<char>(0xF0 | (Code >> 18)), Continuation(Code >> 12), Continuation(Code >> 6),
+                 Continuation(Code)};
+}
 } // namespace
 
 // A value is written bare only when DecodeValue, after trimming, returns it unchanged. That needs
 // valid UTF-8, no blank at either end (trimming would drop it), no leading quote (it would be
 // decoded as a quoted value), and no control bytes. An empty value stays empty. Any other value is
 // quoted and escaped; for example, " a" becomes the quoted text with the leading space kept.
+// DecodeValue also reads \uHHHH, but it is never written here: a letter in valid UTF-8 stays
+// literal, and versions that do not know that escape can still read the file.
 std::string EncodeValue(std::string_view Value)
 {
     // Bytes that are no UTF-8 are escaped, so that the file stays UTF-8 whatever it holds.
@@ -63,7 +99,8 @@
         default:
             // Other control bytes, and every byte from 0x80 up when the value is not UTF-8, become
             // \x with two lowercase hex digits; for example, byte 0xE9 becomes \xe9. Bytes of
-            // valid UTF-8 stay literal, so the text remains readable.
+            // valid UTF-8 stay literal, so the text remains readable. \u00e9 would not do for the
+            // byte 0xE9: it names a character and reads back as the two bytes C3 A9.
             if (IsControl(C) || (!Utf8 && static_cast<unsigned char>(C) >= 0x80)) {
                 constexpr char Digits[] = "0123456789abcdef";
                 const auto Byte = static_cast<unsigned char>(C);
@@ -77,7 +114,9 @@
 
 // Text that does not start with a quote is the value as written, so quotes later in a bare value
 // are kept. A quoted value must end in a quote, contain no bare quote, and use only the escapes
-// below; otherwise Reason is set and nothing is returned.
+// below; otherwise Reason is set and nothing is returned. \xHH stands for one byte, \uHHHH for one
+// character, which is added as UTF-8. As in JSON, a character past U+FFFF is written as two \uHHHH
+// in a row, a high surrogate and a low one.
 std::optional<std::string> DecodeValue(std::string_view Written, std::string& Reason)
 {
     if (!Written.starts_with('"'))
@@ -115,22 +154,44 @@
         case 't':
             Value += '\t';
             break;
+        case 'u': {
+            int Code = HexNumber(Inside, I + 1, 4);
+            if (Code < 0) {
+                Reason = "po \\u muszą stać cztery cyfry szesnastkowe";
+                return std::nullopt;
+            }
+            I += 4;
+            // A surrogate is only half a character. The high half (D800 to DBFF) must come first,
+            // with the low half (DC00 to DFFF) in a second \u right after it. Example: \ud83d\udc4d
+            // gives U+1F44D.
+            if (Code >= 0xD800 && Code < 0xE000) {
+                const bool Followed = Code < 0xDC00 && Inside.substr(I + 1).starts_with("\\u");
+                const int Low = Followed ? HexNumber(Inside, I + 3, 4) : -1;
+                if (Low < 0xDC00 || Low >= 0xE000) {
+                    Reason = "niepełna para \\uD800-\\uDBFF i \\uDC00-\\uDFFF: obie części muszą stać obok siebie";
+                    return std::nullopt;
+                }
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                I += 6;
+            }
+            AppendUtf8(Value, Code);
+            break;
+        }
         case 'x': {
             // \x needs two hex digits after it. With fewer characters left, or a byte that is not
             // hex, it falls through and is refused like an unknown escape. Example: \x4A gives 4 *
             // 16 + 10 = 0x4A and skips both digits.
-            const int High = I + 2 < Inside.size() ? HexDigit(Inside[I + 1]) : -1;
-            const int Low = High >= 0 ? HexDigit(Inside[I + 2]) : -1;
-            if (Low >= 0) {
-                Value += static_cast<char>(High * 16 + Low);
+            const int Byte = HexNumber(Inside, I + 1, 2);
+            if (Byte >= 0) {
+                Value += static_cast<char>(Byte);
                 I += 2;
                 break;
             }
             [[fallthrough]];
         }
         default:
-            Reason =
-                "nieznana sekwencja \\" + std::string(1, Escape) + " (znane: \\\" \\\\ \\n \\r \\t \\xHH)";
+            Reason = "nieznana sekwencja \\" + std::string(1, Escape) +
+                     " (znane: \\\" \\\\ \\n \\r \\t \\xHH \\uHHHH)";
             return std::nullopt;
         }
     }
